The comparison of the node-stream evaluator with direct C++ runs for a single chain of 20 nodes. One length cannot separate what a node costs from what starting an evaluation costs, so nobody can tell from it how short or long graphs fare.

Please add a benchmark named `BM_EvaluatorByChainLength` that makes the same comparison for chains of 5, 10, 40 and 80 nodes, with the direct side fully written out at each length. All these runs, including the existing 20-node one, should also report `evaluator_ns_per_node`. `BM_EvaluatorAgainstDirect` must keep its name, length and present counters.

`BM_EvaluatorAgainstDirect` builds one chain of `kChain` nodes, and `kChain` is 20. It reports the evaluator's rate, the direct rate and `vs_direct`, the quotient of the two. These numbers describe graphs of 20 nodes and say nothing firm about any other length, because the time of an evaluation has at least two parts: something spent once per call of the evaluator, and something spent per node.

With a single length those two parts cannot be told apart. Suppose, purely as an illustration, that an evaluation costs 40 ns once and 10 ns per node. A chain of 20 nodes then takes 240 ns, and the present counters show about 4.17 million points per second. An evaluator with no fixed cost and 12 ns per node would show exactly the same figure, although it would behave quite differently on a graph of three nodes.

With several lengths the same assumed costs become distinguishable. At 5 nodes the time is 90 ns, or 18 ns per node; at 20 nodes it is 12 ns per node; at 80 nodes it is 840 ns, or 10.5 ns per node. The evaluator without a fixed cost would stay at 12 ns throughout. That is why I want `evaluator_ns_per_node` next to the rates: its fall with growing length shows the fixed part directly, without anyone having to invert the rates by hand.

I choose 5, 10, 40 and 80 nodes because, together with the existing 20, they form a series in which each length is twice the one before. The shortest is still a real chain that goes through all three operations, and the longest is four times what is measured today. I leave out a chain of one node. Its only node would be both the first record, whose input the loop overwrites through `firstInput`, and the output node, and whether the record of such a node has the same layout would still have to be checked.

The existing benchmark has to keep its name, since recorded results and command-line filters may depend on it. Registering it with arguments would append the argument to the name, and turning it into a template would do the same with the template argument. I therefore move the body into a helper, `compareWithDirect`, and let `BM_EvaluatorAgainstDirect` call it with `kChain`. The new lengths get their own template benchmark around the same helper, so all five runs share one measuring loop and one set of counters.

The length is a template parameter rather than a run-time value because of the direct side. Today `directChain` loops up to the constant `kChain`, which lets the compiler unroll the loop and drop the `i % 3` tests. If the length came from `state.range(0)`, those tests would remain in the direct code at every length. The direct side would then be slower for a reason that has nothing to do with the graph, and `vs_direct` would flatter the evaluator.

Even a constant bound is not quite enough. A compiler may well unroll 20 steps completely and decide against it at 80, so the direct code would change its shape in the middle of the series. I therefore expand the steps with a fold over an integer sequence. Each step's operation is then selected by a constant, and there is no loop left for the compiler to judge. This matches the header comment, which already promises the same expression written out in C++. It needs `<utility>` for `std::integer_sequence`, and the fold expression is well within the language version that the file's use of `std::bit_cast` implies.

The fold has to compute exactly what the loop computes. A comma fold evaluates its operands from left to right, so step 0 comes first and each step reads the `x` that the previous one stored. For an input of 1, five steps give 1.001, 1.251, 1.126, about 1.127126 and about 1.377126, which is also where the present loop would stand after its fifth pass. For 20 steps the sequence of operations is the same as today. The timing of the direct side could still shift slightly if a compiler did not fully unroll the loop before, and I accept that, because the result is then closer to what the comment describes.

`directChain` takes its length with `kChain` as the default. Calls that name no length, such as those the bake benchmark probably makes for its own 20-node chain, therefore compile as they stand and evaluate the same 20 steps. Only the helper passes a length explicitly.

On the graph side there is already a function that does what I need. `addChain` takes a length and a first constant, builds the nodes in the order product, sum, difference, marks the last one as the output, finalizes the graph and returns that last node. The evaluator benchmark repeats the same construction by hand with the length fixed. I move `addChain` above it and use it there with `Length` and 0.0f, instead of parameterizing a second copy. Its comment speaks of `kChain` nodes although the parameter decides, so I correct that on the way.

The switch to `addChain` leaves the 20-node graph as it is. The first constant is still created before any node, the operands come in the same order, and the graph still gets the name "chain". The result slot is still read after `uploadNodes`, now through the returned pointer `last` instead of `previous`. `firstInput` is computed from `g->nodes[0]`, which is a product node that feeds a later one at each registered length, so the record it addresses has the same kind of contents in all of them.

Longer chains need more result slots. The vector `slots` takes its size from `g->totalSlots`, so it follows the length without further work. A graph has 1024 slots at its disposal, and 80 nodes that each produce a float should stay far below that. If a chain could not be written, the existing test of `streamStart` would end the run with the error "no stream" rather than measure nothing.

The new counter divides the evaluator's time by the points, the iterations and `Length`, so it includes the share of the fixed cost that falls on each node. The bake benchmark has a similarly named counter, `ns_per_node`, which the header describes as extra time over extra nodes. To keep the two from being read as the same quantity, I put `evaluator_` in front, in line with `evaluator_Mpoints_per_s`, and say in the header comment what is included.

There is no separate test to write, since the benchmark should guard itself by comparing the two sums after each iteration; I still want to confirm that its tolerance is relative, because the sums grow with the length. What a run should confirm is that all five lengths finish without a skip message, that the 20-node benchmark appears under its old name with its three old counters, and that `evaluator_ns_per_node` times the length agrees with the inverse of `evaluator_Mpoints_per_s`.

@@ -5,7 +5,14 @@
 // the node-stream evaluator with CallShader dispatched by callable index to
 // the node callables, against the same expression written out in C++. Each
 // point changes the chain's first input in both. Counters: `Mpoints_per_s`
-// of each and `vs_direct`, the evaluator's rate over the direct one.
+// of each, `vs_direct`, the evaluator's rate over the direct one, and
+// `evaluator_ns_per_node`, the evaluator's time per point over the nodes of
+// the chain (it includes their share of what an evaluation costs once).
+//
+// BM_EvaluatorByChainLength: the same comparison and counters for chains of
+// 5, 10, 40 and 80 nodes. With the 20 nodes above each length doubles the one
+// before; the fall of `evaluator_ns_per_node` along them shows the cost of an
+// evaluation apart from that of its nodes.
 //
 // BM_BakeThroughDispatchRays: the same chain baked by the scene over a
 // 1000 x 1000 texture (a million texels, each one evaluation of the graph
@@ -30,6 +37,7 @@
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "default_scene.h"
@@ -59,32 +67,48 @@
 constexpr int kPoints = 1000000;
 constexpr float kOperand[3] = {1.001f, 0.25f, 0.125f};
 
+template <int... I>
+float directSteps(float x, std::integer_sequence<int, I...>) {
+  ((x = I % 3 == 0 ? x * kOperand[0] : I % 3 == 1 ? x + kOperand[1] : x - kOperand[2]), ...);
+  return x;
+}
+
+// The chain's expression written out step by step, so that no length leaves
+// a loop with its tests in the direct code.
+template <int Length = kChain>
 float directChain(float x) {
-  for (int i = 0; i < kChain; ++i) x = i % 3 == 0 ? x * kOperand[0] : i % 3 == 1 ? x + kOperand[1] : x - kOperand[2];
-  return x;
-}
-
-void BM_EvaluatorAgainstDirect(benchmark::State& state) {
+  return directSteps(x, std::make_integer_sequence<int, Length>{});
+}
+
+// A chain of `length` TexFloatOp nodes over the constant `first`; answers its last node.
+zvdx::ShadingNodeInstance* addChain(zvdx::ShadingGraph& g, int length, float first) {
+  const char* outputs[3] = {"product", "sum", "difference"};
+  zvdx::ShadingNodeInstance* previous = nullptr;
+  const int32_t firstInput = g.addFloatConstant(first);
+  for (int i = 0; i < length; ++i) {
+    zvdx::ShadingNodeInstance* n = g.addNode("TexFloatOp");
+    n->selectOutput(outputs[i % 3], zvdx::kParamTexFloat);
+    n->param("float_a")->value.tex.input = previous ? int32_t(previous->index) : firstInput;
+    n->param("float_b")->value.tex.input = g.addFloatConstant(kOperand[i % 3]);
+    n->isOutput = i == length - 1;
+    previous = n;
+  }
+  g.finalize("chain", false);
+  return previous;
+}
+
+// The evaluator against the direct code on a chain of Length nodes.
+template <int Length>
+void compareWithDirect(benchmark::State& state) {
   const ZUtils::Table<zvdx::Device*, 100> noDevices;
   zvdx::ShadingGraphManager manager(noDevices, nullptr);
   zvdx::ShadingGraph* g = manager.createGraph();
-  const char* outputs[3] = {"product", "sum", "difference"};
-  zvdx::ShadingNodeInstance* previous = nullptr;
-  const int32_t first = g->addFloatConstant(0.0f);
-  for (int i = 0; i < kChain; ++i) {
-    zvdx::ShadingNodeInstance* n = g->addNode("TexFloatOp");
-    n->selectOutput(outputs[i % 3], zvdx::kParamTexFloat);
-    n->param("float_a")->value.tex.input = previous ? int32_t(previous->index) : first;
-    n->param("float_b")->value.tex.input = g->addFloatConstant(kOperand[i % 3]);
-    n->isOutput = i == kChain - 1;
-    previous = n;
-  }
-  g->finalize("chain", false);
+  const zvdx::ShadingNodeInstance* last = addChain(*g, Length, 0.0f);
   if (!manager.uploadNodes(false, nullptr, false, nullptr, nullptr) || g->streamStart < 0)
     return state.SkipWithError("no stream");
   std::vector<int32_t> stream(manager.nodeStream.begin(), manager.nodeStream.end());
   const uint32_t firstInput = uint32_t(g->nodes[0]->streamEndWord - 8 + 5);  // float_a of the first record
-  const uint32_t resultSlot = uint32_t(previous->slot);
+  const uint32_t resultSlot = uint32_t(last->slot);
 
   CallableTable context;
   std::vector<float> slots(size_t(g->totalSlots), 0.0f);
@@ -105,7 +129,7 @@
     for (int i = 0; i < kPoints; ++i) {
       float x = float(i) * 1e-6f;
       benchmark::DoNotOptimize(x);
-      direct += directChain(x);
+      direct += directChain<Length>(x);
     }
     benchmark::DoNotOptimize(direct);
     directSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
@@ -115,25 +139,22 @@
   state.counters["evaluator_Mpoints_per_s"] = kPoints * iterations / evaluatorSeconds / 1e6;
   state.counters["direct_Mpoints_per_s"] = kPoints * iterations / directSeconds / 1e6;
   state.counters["vs_direct"] = directSeconds / evaluatorSeconds;
+  state.counters["evaluator_ns_per_node"] = evaluatorSeconds / (kPoints * iterations) / Length * 1e9;
+}
+
+void BM_EvaluatorAgainstDirect(benchmark::State& state) {
+  compareWithDirect<kChain>(state);
 }
 BENCHMARK(BM_EvaluatorAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A chain of kChain TexFloatOp nodes over the constant `first` (length 1: one node).
-zvdx::ShadingNodeInstance* addChain(zvdx::ShadingGraph& g, int length, float first) {
-  const char* outputs[3] = {"product", "sum", "difference"};
-  zvdx::ShadingNodeInstance* previous = nullptr;
-  const int32_t firstInput = g.addFloatConstant(first);
-  for (int i = 0; i < length; ++i) {
-    zvdx::ShadingNodeInstance* n = g.addNode("TexFloatOp");
-    n->selectOutput(outputs[i % 3], zvdx::kParamTexFloat);
-    n->param("float_a")->value.tex.input = previous ? int32_t(previous->index) : firstInput;
-    n->param("float_b")->value.tex.input = g.addFloatConstant(kOperand[i % 3]);
-    n->isOutput = i == length - 1;
-    previous = n;
-  }
-  g.finalize("chain", false);
-  return previous;
-}
+template <int Length>
+void BM_EvaluatorByChainLength(benchmark::State& state) {
+  compareWithDirect<Length>(state);
+}
+BENCHMARK_TEMPLATE(BM_EvaluatorByChainLength, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_EvaluatorByChainLength, 10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_EvaluatorByChainLength, 40)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_EvaluatorByChainLength, 80)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BakeThroughDispatchRays(benchmark::State& state) {
   constexpr int kSide = 1000;
